Under a locale such as Danish, case-sensitive collation puts upper case before lower case, although the collator promises lower case first. Make lower case sort first in every locale, and raise an error if a collator's ordering options cannot be set, so sorted output stays predictable.

OpenCollator opens the ICU collator for the locale, makes punctuation and symbols non-ignorable, and then sets the strength. It does not touch UCOL_CASE_FIRST, so that attribute keeps whatever the locale's tailoring gives it. Most tailorings leave it off, which yields lower case before upper case at tertiary strength. The Danish one asks for upper case first. TCollator is documented as sorting lower case before upper case without exception, and table comparison and sorting both go through it, so the order of rows that differ only in case depends on the locale in a way the contract rules out.

With a collator for "da_DK", Compare(u"a", u"A") gives 1 today, because the tailoring ranks "A" first. With UCOL_CASE_FIRST set to UCOL_OFF it gives -1. For "en_US" the same call gives -1 both before and after, since the attribute is already off there. With ignoreCase set, "a" and "A" compare as 0 in either locale, because secondary strength does not look at case.

I choose UCOL_OFF over two nearby values. UCOL_DEFAULT returns to the locale's own setting, which is the cause of the problem. UCOL_LOWER_FIRST also puts lower case first, but it ranks case ahead of the other tertiary differences, so it could reorder texts in locales that are already right. Doing this in OpenCollator covers both strengths, and comparisons and sort keys keep agreeing because they use the same collator.

The status from ucol_setAttribute is currently ignored, and ICU skips a call that receives a failed status. If the punctuation setting failed, the case setting would therefore be skipped silently too. I check the status once after both calls, close the collator and raise an Exception naming the locale. A warning left by ucol_open does not trigger this, because U_FAILURE is false for warnings. A test should pin Compare(u"a", u"A") to -1 for "da_DK", check that the two SortKey results order the same way, and confirm that the ignoreCase result is still 0.

@@ -2,9 +2,11 @@
  * Locale-aware text services built on ICU. One process-wide user locale, resolved lazily under
  * gLocaleMutex, carries a generation counter. Each thread caches its case-mapping locale and its
  * TCollator, and rebuilds them when SetUserLocale bumps that counter. Comparisons and sort keys
- * use two ICU collators per locale, one case-sensitive and one ignoring case, and 8-bit text is
- * widened to UTF-16 first. The ordinal functions at the end compare UTF-16 units after simple
- * upper-casing, with no locale.
+ * use two ICU collators per locale, one case-sensitive and one ignoring case. Both take
+ * punctuation as ordinary characters, and the case-sensitive one puts lower case before upper
+ * case even where the locale's own rules say otherwise. 8-bit text is widened to UTF-16 first.
+ * The ordinal functions at the end compare UTF-16 units after simple upper-casing, with no
+ * locale.
  */
 #include "platform/rtl/Locale.h"
 
@@ -68,6 +70,14 @@
   // Punctuation and symbols take part in the order; secondary strength
   // ignores case but keeps accents.
   ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  // Lower case sorts before upper case in every locale. Some tailorings, Danish among them, ask
+  // for upper case first; with the attribute off the default tertiary order applies.
+  ucol_setAttribute(c, UCOL_CASE_FIRST, UCOL_OFF, &status);
+  // A collator left with the locale's own options would sort differently without notice.
+  if (U_FAILURE(status)) {
+    ucol_close(c);
+    throw Exception(u"Cannot set the sort order of locale " + StrFromAscii(locale));
+  }
   // Strength is the only difference between the two collators TCollator opens: tertiary for
   // case-sensitive and secondary for ignoring case.
   ucol_setStrength(c, strength);
